The media gallery serves both chat messages and cloud-drive files. Its detail dialog and its save action each decide separately which of the two the current item is, and each then picks that item's fields apart in its own way. A change to how an item is described therefore has to be made in two functions, and the two can drift apart. Please rework this so that the file tells messages and cloud files apart in one place, which both actions use. The dialog's texts and what gets saved must stay exactly as they are.

The gallery pages through one of two lists, m_messages or m_cloudFiles, and m_source says which. Two functions here need to know about the current item: fileDetail() and saveCurrentItem(). Each begins with the same bounds check, then compares m_source with "cloud", then reads the item in its own way for each source. That makes four separate pieces of reading code for two kinds of item.

The fields they read overlap. For a message, fileDetail() takes "fileName" and "type" from the content, and saveCurrentItem() takes the same two keys again together with "path" and "url". For a cloud file, fileDetail() reads the CloudFileModel members directly, while saveCurrentItem() goes through MediaPreviewAdapter::fromCloudFile(). Nothing is wrong in the results. The weakness is that knowledge of the source is spread over both functions, so any new source or changed key has to be followed up twice.

I want a single function that receives the source, both lists and an index, and returns one plain value describing that item. I call the value GalleryFile and the function galleryFileAt(). Both live in an anonymous namespace, because they serve this file alone and the controller's declaration has no reason to grow. The lists are private members, so they are passed in as const references, and the function stays free of any controller state.

The main design question is what GalleryFile should hold for the save. One option is separate strings for type, path, url and file name, filled in for each source. The adapter suggests something better: its stated purpose is to turn a cloud file into the small content map that a message carries, so that both can be read alike. I therefore keep one content object in GalleryFile. A message supplies its own content, and a cloud file supplies the adapter's map converted with QJsonObject::fromVariantMap(). After that, the save no longer needs to know the source at all.

I choose QJsonObject as the common form rather than QVariantMap deliberately. QJsonValue::toString() yields an empty string for a value that is not a string, whereas QVariant::toString() would turn a number into text. Converting message content to a variant map would therefore change what the save receives for a malformed message. Converting in the other direction is harmless, because the adapter's values are strings and come back out of the JSON object as the same strings.

The detail side needs a little more than the content, because a cloud file's title, kind in words, size and dates are not in the adapter's four keys. GalleryFile therefore also carries a title, a type text, a size in bytes and two dates. It holds the raw size and the QDateTime values, and fileDetail() remains the one that formats them with formatFileSize() and detailDateText(). That leaves a single return with the five keys in fileDetail() instead of one for each source, so the dialog's keys are also written once.

Take a video message with "fileName" set to "a.mp4", "type" set to "video" and "fileSize" set to 1536. Today fileDetail() gives the title "a.mp4", the type "video", the size text for 1536 bytes, which is "1.5 KB", and the same date text under "created" and "modified". With the new code, galleryFileAt() returns that title and type text, the size 1536 and createdAt.toDateTime() for both dates, so the map comes out identical. The save reads "video" and "a.mp4" from the same content object as before.

Now take a message whose "fileName" is the number 42. The present detail branch tests isString(), so the title becomes "未知文件", while the save calls toString() on the JSON value and gets an empty name. Those are two different answers to the same odd input, and both have to survive. In the new code the fallback text goes into the title only, and the content object stays untouched, so the save still gets the empty name and never proposes the placeholder as a file name. The same holds for "未知类型" and the type.

For a cloud file, the local path deserves a check. The present cloud branch never looks for "path"; it uses m_localPath as it is, even when that is empty. The new code asks the content for "path" whenever m_localPath is empty, whichever source is in use. The adapter's map has exactly the keys "type", "url", "thumbnail" and "fileName", so the lookup gives an empty string and the result does not change. For messages the order also stays as it is: m_localPath comes first, and the content's "path" is used only when the former is empty.

The bounds checks stay in the two member functions, ahead of the call. They compare m_currentIndex with count(), and galleryFileAt() uses at(), so it relies on being called with a valid index. I could move the check inside and return an optional, but then the function would have to compare with the size of a list instead of count(). Those two probably agree, but there is no need to depend on that. An empty gallery therefore still yields an empty map and a save that returns at once.

The coroutine needs one more thought. Today the message branch holds a reference into m_messages only while it copies strings out. In the new code the content object is a value in the coroutine frame, and type, url and fileName are copied from it before the save service is fetched, so nothing refers into the lists by then. The cost is small: the detail dialog now also builds the adapter's map for a cloud file, and a save reads a title and dates that it does not use. Both happen on a user's action, so I accept this for the sake of a single reader.

The tests should pin down that nothing moves. For both sources they should compare the whole fileDetail() map and the type, local file, url and name that the save works with. I would include a message with a "fileName" that is not a string, to hold the placeholder out of the save, and a message with an empty m_localPath and its own "path". A cloud file with an empty m_localPath is worth a case too, because that is where the lookup of "path" is new.

@@ -1,15 +1,61 @@
 // The gallery's file actions: the popup the page draws over itself (the
 // action sheet or the detail dialog), the current item's details, and saving
-// it through the save service.
+// it through the save service. The details and the save both read the item as
+// a GalleryFile; galleryFileAt() alone tells chat messages from cloud files.
 #include "core/services/media_save_service.h"
 #include "features/chat/widgets/media_preview/media_preview_controller.h"
 #include "features/cloud_drive/cloud_file_presentation.h"
 #include "features/media_preview/media_preview_adapter.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QQuickItem>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One item of the gallery, in the same form whichever list it comes from.
+struct GalleryFile
+{
+    QString title;
+    QString typeText;
+    qint64 size = 0; // bytes
+    QDateTime created;
+    QDateTime modified;
+    // The message's content, or the map of the same shape for a cloud file.
+    QJsonObject content;
+};
+
+// The item at `index`, which must be valid, of the list that `source` names.
+GalleryFile galleryFileAt(const QString &source, const QList<CloudFileModel> &cloudFiles,
+                          const QList<MessageModel> &messages, int index)
+{
+    if (source == "cloud"_L1) {
+        const CloudFileModel &file = cloudFiles.at(index);
+        return {.title = file.name,
+                .typeText = CloudFilePresentation::fileTypeName(file.type),
+                .size = file.fileSize,
+                .created = file.createdAt,
+                .modified = file.updatedAt,
+                .content = QJsonObject::fromVariantMap(MediaPreviewAdapter::fromCloudFile(file))};
+    }
+    const MessageModel &message = messages.at(index);
+    const QJsonValue name = message.content.value("fileName"_L1);
+    const QJsonValue type = message.content.value("type"_L1);
+    const QDateTime created = message.createdAt.toDateTime();
+    // The kind as the message carries it ("video"), not in words: chat
+    // content types are not the drive's kinds.
+    return {.title = name.isString() ? name.toString() : u"未知文件"_s,
+            .typeText = type.isString() ? type.toString() : u"未知类型"_s,
+            .size = qint64(message.content.value("fileSize"_L1).toDouble(0)),
+            .created = created,
+            .modified = created,
+            .content = message.content};
+}
+
+} // namespace
 
 void MediaPreviewController::showFileActionMenu()
 {
@@ -47,26 +93,12 @@
 QVariantMap MediaPreviewController::fileDetail() const
 {
     if (m_currentIndex < 0 || m_currentIndex >= count()) return {};
-    if (m_source == "cloud"_L1) {
-        const CloudFileModel &file = m_cloudFiles.at(m_currentIndex);
-        return {{u"title"_s, file.name},
-                {u"type"_s, CloudFilePresentation::fileTypeName(file.type)},
-                {u"size"_s, CloudFilePresentation::formatFileSize(file.fileSize)},
-                {u"created"_s, detailDateText(file.createdAt)},
-                {u"modified"_s, detailDateText(file.updatedAt)}};
-    }
-    const MessageModel &message = m_messages.at(m_currentIndex);
-    const QJsonValue name = message.content.value("fileName"_L1);
-    const QJsonValue type = message.content.value("type"_L1);
-    // The kind as the message carries it ("video"), not in words: chat
-    // content types are not the drive's kinds.
-    const QString created = detailDateText(message.createdAt.toDateTime());
-    return {
-        {u"title"_s, name.isString() ? name.toString() : u"未知文件"_s},
-        {u"type"_s, type.isString() ? type.toString() : u"未知类型"_s},
-        {u"size"_s, CloudFilePresentation::formatFileSize(qint64(message.content.value("fileSize"_L1).toDouble(0)))},
-        {u"created"_s, created},
-        {u"modified"_s, created}};
+    const GalleryFile file = galleryFileAt(m_source, m_cloudFiles, m_messages, m_currentIndex);
+    return {{u"title"_s, file.title},
+            {u"type"_s, file.typeText},
+            {u"size"_s, CloudFilePresentation::formatFileSize(file.size)},
+            {u"created"_s, detailDateText(file.created)},
+            {u"modified"_s, detailDateText(file.modified)}};
 }
 
 QString MediaPreviewController::detailDateText(const QDateTime &time)
@@ -89,22 +121,13 @@
 QCoro::Task<> MediaPreviewController::saveCurrentItem(QPointer<QQuickItem> context)
 {
     if (m_currentIndex < 0 || m_currentIndex >= count()) co_return;
-    QString type;
+    const QJsonObject content = galleryFileAt(m_source, m_cloudFiles, m_messages, m_currentIndex).content;
     QString localFile = m_localPath;
-    QString url;
-    QString fileName;
-    if (m_source == "cloud"_L1) {
-        const QVariantMap item = MediaPreviewAdapter::fromCloudFile(m_cloudFiles.at(m_currentIndex));
-        type = item.value(u"type"_s).toString();
-        url = item.value(u"url"_s).toString();
-        fileName = item.value(u"fileName"_s).toString();
-    } else {
-        const QJsonObject &content = m_messages.at(m_currentIndex).content;
-        type = content.value("type"_L1).toString();
-        if (localFile.isEmpty()) localFile = content.value("path"_L1).toString();
-        url = content.value("url"_L1).toString();
-        fileName = content.value("fileName"_L1).toString();
-    }
+    // Only a message can name a local file of its own.
+    if (localFile.isEmpty()) localFile = content.value("path"_L1).toString();
+    const QString type = content.value("type"_L1).toString();
+    const QString url = content.value("url"_L1).toString();
+    const QString fileName = content.value("fileName"_L1).toString();
     // No message id: the chat shows no progress for a save from the gallery.
     // The save service tells the user how it went; nothing here waits on it.
     MediaSaveService &service = saveService();
